The style text of a scatter drawing is only partly honoured. A colour letter counts only in first position, so "-r" draws a blue line, and a style with both '.' and '-' shows the line without its dots. Let the colour letter stand anywhere in the text, and let '.' and '-' together give dots over the line, so that sample points can be seen along their trajectory.

drawScatter reads two things from `style`: whether a '-' occurs anywhere, and what the first character is. The first decides between `Mark::kLine` and `Mark::kDot` in a single `addPlane` call, and the second goes to `colorOf`, whose default is blue. The search for '-' therefore ignores position while the colour depends on it, and a '.' is never looked at. The style also reaches this function from the library's plotting routine, which passes its own `style` argument, so the text can probably be any combination a user writes.

Two inputs show the effect. For "-r", `line` is true and `style.front()` is '-', so the result is a blue line; with the new reading the first colour letter is 'r' and the line is red. For "b.-", the present code draws one blue line and drops the dots without notice; the new reading draws the blue line and then blue dots from the same `i` and `q` columns. ".-r" combines both cases and gives a red line with red dots.

I put the reading of the text into a small helper next to `colorOf`, which returns the colour and two flags. A third `Mark` value for dots and lines would also be possible, but `Mark` and `addPlane` are shared drawing code, and two calls to `addPlane` already give the wanted picture. The line goes first, so that the dots lie on top of it. Calling drawScatter twice with different styles is no good substitute, because it computes the points again and sets the ranges, title and CSV writer twice.

The established styles have to keep their meaning. "c-" has no '.', so it stays a cyan line alone, and "b." has no '-', so it stays blue dots. An empty style still gives blue dots, because dots are drawn whenever no line is asked for. A style that begins with a known colour letter keeps that colour, and this is why 'b' belongs in the search set: without it, "br" would turn from blue to red. What does change is a text whose first character is no colour letter but which has one later: "xr" becomes red where it is blue today. The order of the two marks has no meaning, so "b-." is also a line with dots and not a dash-dot line.

A test should pin the number of plottables that drawScatter adds and their colours: one blue for "b.", one cyan for "c-", one red for "-r", and two red ones for ".-r", with the line added before the dots. It should also cover the empty style and "-", which both stay blue with one plottable each. Above the exact point limit each `addPlane` call probably yields a density image of its own, so a combined style costs about two drawings there; that seems acceptable for something the caller asks for explicitly.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The first letter of a style. Any other letter, 'b' included, gives blue.
+// The colour of a style's colour letter. Any other letter, 'b' included, gives blue.
 QColor colorOf(char letter) {
   switch (letter) {
     case 'r': return Qt::red;
@@ -27,6 +27,22 @@
     case 'k': return Qt::black;
     default: return Qt::blue;
   }
+}
+
+// What the text of a scatter style asks for.
+struct ScatterStyle {
+  QColor color;
+  bool line;
+  bool dots;
+};
+
+// The first colour letter counts, wherever it stands; without one the colour is blue. A '-' asks for
+// lines and a '.' for dots, in either order; a style with neither gives dots.
+ScatterStyle parseStyle(const std::string& style) {
+  const std::size_t letter = style.find_first_of("rgbcmyk");
+  const bool line = style.find('-') != std::string::npos;
+  const bool dots = !line || style.find('.') != std::string::npos;
+  return {colorOf(letter == std::string::npos ? 'b' : style[letter]), line, dots};
 }
 
 // One part of an eye: the I or the Q traces, drawn exactly or, when there are very many, as a density.
@@ -107,10 +123,11 @@
     i->push_back(p.real());
     q->push_back(p.imag());
   }
-  // A '-' anywhere means lines, and the first letter picks the colour: "c-" is a cyan line, "b."
-  // blue dots. A style starting with '-' is blue.
-  const bool line = style.find('-') != std::string::npos;
-  addPlane(window, a, i, q, line ? Mark::kLine : Mark::kDot, colorOf(style.empty() ? 'b' : style.front()));
+  // "c-" is a cyan line, "b." blue dots, and "r.-" or ".-r" a red line with red dots. The line is
+  // added first, so that the dots lie on top of it.
+  const ScatterStyle look = parseStyle(style);
+  if (look.line) addPlane(window, a, i, q, Mark::kLine, look.color);
+  if (look.dots) addPlane(window, a, i, q, Mark::kDot, look.color);
   const double amplitude = axisAmplitude(*iq);
   setRanges(a, -amplitude, amplitude, -amplitude, amplitude);
   window.setAxesTitle(a, "Scatter plot");
